The encoding tests for `IniFile` edit files through `setValue` alone. `replaceKeys`, which swaps a group of keys in one pass, is documented to give the same bytes as deleting those keys and setting the entries one by one, yet no encoding test checks that. A slip there could damage a user's settings file without any test noticing. Please cover `replaceKeys` for UTF-16 in both byte orders, UTF-8 with and without a mark, Windows-1252, windows-1251 and GBK. Also check that an entry with a line break is refused and leaves the file's bytes unchanged.

The header comment of this test file describes edits purely in terms of `setValue`: a key's line is replaced in place, new keys go after the section's last line, and all other bytes must survive. The `Set` helper wraps that one call in a fatal assertion. `IniFile` offers a second way to write keys, `replaceKeys`, and the encoding tests never use it. The gap is therefore one of coverage. I have no evidence of a defect in the program.

The declaration of `replaceKeys` makes a precise promise. It removes every key line whose name a predicate accepts, then writes each entry as `setValue` would, and the result is the bytes that deleting the keys and setting the entries one by one would give. It does this in one pass, so it probably has its own code for placing and joining lines. That is where an encoding mistake could appear without `setValue` being wrong.

UTF-16 shows the risk well. The key `1` is stored there as the bytes 31 00. If the predicate were handed raw bytes, a test for digits would fail on the zero byte, and the old line would stay beside the new one. Nothing in the present checks would notice, because none of them passes a predicate over key names. With the new case, the serialized bytes would differ from the expected ones at once.

I want the promise itself under test, so the shared helper `ExpectReplaced` parses the same input twice. One file goes through `replaceKeys`; the other goes through `deleteKey` for each matching name and then `Set` for each entry. Both are compared with a literal expected string. Comparing the two files only with each other would be weaker, since a mistake common to both would pass.

The helper also compares `sectionEntries` of the edited file with that of a fresh parse of the expected bytes. Bytes alone do not show whether the decoded names and values held in memory are right after the pass. This check covers that state, and it keeps quotes as stored, so a quoted value needs no special treatment. `value` would strip the quotes and make the comparison depend on the entry.

The predicate must not depend on letter case, as the declaration requires. I choose keys made of digits, because they satisfy that rule whether the name arrives as written or folded. They also look like the numbered lists that settings files often hold. An empty name is rejected explicitly, since searching an empty string for a character other than a digit finds none and would otherwise count as a match.

`IniEntryList` converts implicitly from a vector of string pairs, so the helper can take that vector, under the short alias `Entries`, and hand it straight to `replaceKeys`. The same vector then drives the one-by-one loop. Building an `IniEntryList` in the tests would need an extra level of braces at every call for no gain. The vector and pair types call for `<vector>` and `<utility>`, which I include directly instead of leaning on the headers that bring them in.

For UTF-16 I use one input in both byte orders. Section `a` starts as `1=é`, `k=v`, `2=€`, `;keep` and a line holding an unpaired surrogate. The entries are `1` with two characters, one of them outside the basic plane, and `k` with `x`. Both numbered lines must go, `k=x` must stand where `k=v` stood, and the new `1` must follow the surrogate line. The key `1=y` in section `b` must stay, which shows that the predicate acts on one section only. `SwapUtf16ByteOrder` then turns the input and the expected bytes into the big-endian case.

UTF-8 needs two inputs because the mark changes what may stand in the file. With a mark, the section can hold `bad` with an incomplete sequence, and that byte must survive while `1` and `2` are removed around it. Without a mark, every sequence has to be valid or the file would no longer count as UTF-8, so that input holds a plain `k=é` instead. The first input also looks the section up by its upper-case name, so the folded lookup takes part in `replaceKeys` too.

The Windows-1252 case carries the most encoding logic, because each entry may end up in a different form. Take `1=ä` as the single byte E4, followed by `SetEncoding` with E4 F6, and a marked UTF-8 value under `2`. The entry `café €` must become the single-byte text with E9 and 80. The quoted `日` must get the mark after its opening quote, and `日本` must get the mark in front. All three must follow the untouched `SetEncoding` line, whose two bytes also keep the reread file in the 8-bit code page.

The refusal belongs in the same test. `replaceKeys` states that it refuses an entry that would break the line structure and leaves the file as it was. I give it a harmless entry for `1` first and a value with a line feed for `2` second. An implementation that removed the old keys or wrote the first entry before checking the second would then be caught by comparing `serialize()` with the input. I check that the error text is not empty, but not its wording, which is not promised.

For the other code pages, windows-1251 and GBK together cover the single-byte table and the multi-byte codec. In the windows-1251 case `Я` becomes the byte DF, while `日`, which that page cannot hold, goes behind a mark. In the GBK case the line `broken=a` followed by a lone 81 must survive, and the numbered line holding a lead byte without a valid trail byte must be removed cleanly. Both pages come through `HostCodePage`, as the host platform has to supply them.

I considered adding `replaceKeys` calls to the existing tests instead. Several of those tests build up one file over two or more `Set` calls, so their expected strings would have to change, and a failure would no longer say which kind of edit is at fault. Separate tests leave every existing check as it is. The header comment, however, describes `setValue` as the only edit, so it needs a sentence about `replaceKeys`.

What should be pinned down is the exact bytes in each encoding, the agreement with the one-by-one edits, the decoded entries, and the untouched file after a refusal. I leave a section with duplicate key names out of these inputs. `replaceKeys` removes every matching line, whereas how many lines `deleteKey` removes per call still has to be checked. That question concerns key lookup, not encoding, so mixing it in would blur what these tests say.

@@ -2,13 +2,16 @@
  * Checks how IniFile detects a file's encoding and keeps it through reads and writes: UTF-16 in
  * either byte order, UTF-8 with or without a mark, and single- or multi-byte code pages with
  * per-value UTF-8. Values go in and out as UTF-8. setValue replaces a key's line in place and
- * appends new keys after the section's last line, while all other bytes must survive. Code pages
- * other than Windows-1252 come from the host platform.
+ * appends new keys after the section's last line, while all other bytes must survive. replaceKeys
+ * must give the bytes that deleting and setting the same keys one by one give. Code pages other
+ * than Windows-1252 come from the host platform.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini/IniFile.h"
 #include "core/text/Utf8.h"
@@ -35,6 +38,39 @@
 void Set(IniFile& file, std::string_view section, std::string_view key, std::string_view value) {
     std::string error;
     ASSERT_TRUE(file.setValue(section, key, value, &error)) << error;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Accepts the keys of a numbered list. Digits have no letter case, so the answer cannot depend on
+// it, as replaceKeys demands.
+bool IsNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Replaces the section's numbered keys by the entries: once with replaceKeys, and once with
+// deleteKey and setValue on a second parse. Both ways must give the expected bytes, and the edited
+// file must hold the same entries as a reread of those bytes.
+void ExpectReplaced(const std::string& before, const std::shared_ptr<const CodePage>& ansi,
+                    std::string_view section, const Entries& entries,
+                    const std::string& expected) {
+    IniFile atOnce = IniFile::Parse(before, ansi);
+    std::string error;
+    ASSERT_TRUE(atOnce.replaceKeys(section, IsNumber, entries, &error)) << error;
+    EXPECT_EQ(atOnce.serialize(), expected);
+    EXPECT_EQ(atOnce.sectionEntries(section),
+              IniFile::Parse(expected, ansi).sectionEntries(section));
+
+    IniFile oneByOne = IniFile::Parse(before, ansi);
+    for (const std::string& key : oneByOne.keyNames(section)) {
+        if (IsNumber(key)) {
+            oneByOne.deleteKey(section, key);
+        }
+    }
+    for (const auto& [key, value] : entries) {
+        Set(oneByOne, section, key, value);
+    }
+    EXPECT_EQ(oneByOne.serialize(), expected);
 }
 
 // Without a mark, a file counts as UTF-8 only when a valid multi-byte sequence appears outside a
@@ -100,6 +136,22 @@
     EXPECT_EQ(file.serialize(), bigEndian("[a]\r\nk=\xE6\x97\xA5\r\n;keep\n[b]\r\nnew=x\r\n"));
 }
 
+// The numbered keys of section a go, k changes in place, and the new key follows the line with the
+// unpaired surrogate. Section b keeps its numbered key.
+TEST(IniEncodingUtf16, ReplacesNumberedKeysInEitherByteOrder) {
+    const std::string stray("\x00\xD8", 2);
+    const Entries entries = {{"1", "\xE6\x97\xA5\xF0\x9F\x98\x80"}, {"k", "x"}};
+    std::string before = "\xFF\xFE" +
+                         Utf16("[a]\r\n1=\xC3\xA9\r\nk=v\r\n2=\xE2\x82\xAC\r\n;keep\r\n") + stray +
+                         Utf16("\r\n[b]\r\n1=y\r\n");
+    std::string expected = "\xFF\xFE" + Utf16("[a]\r\nk=x\r\n;keep\r\n") + stray +
+                           Utf16("\r\n1=\xE6\x97\xA5\xF0\x9F\x98\x80\r\n[b]\r\n1=y\r\n");
+    ExpectReplaced(before, CodePage::Windows1252(), "a", entries, expected);
+    SwapUtf16ByteOrder(before);
+    SwapUtf16ByteOrder(expected);
+    ExpectReplaced(before, CodePage::Windows1252(), "a", entries, expected);
+}
+
 TEST(IniEncodingUtf8, WithAndWithoutBom) {
     // With a mark the file is Utf8Bom despite the incomplete sequence in bad, and the new key
     // lands after it with LF. Without a mark that sequence makes the file Ansi, so the loop skips
@@ -122,6 +174,17 @@
     EXPECT_EQ(plain.encoding(), IniEncoding::Utf8);
     Set(plain, "a", "j", "\xC3\xA9");
     EXPECT_EQ(plain.serialize(), "[a]\nk=\xE2\x82\xAC\nj=\xC3\xA9\n");
+}
+
+// With a mark, the incomplete sequence in bad must survive. Without one, the file holds only valid
+// sequences, since it would not be UTF-8 otherwise.
+TEST(IniEncodingUtf8, ReplacesNumberedKeys) {
+    const std::string bom = "\xEF\xBB\xBF";
+    ExpectReplaced(bom + "[\xC3\xA4]\n1=\xE2\x82\xAC\nbad=\xC3\n2=x\n", CodePage::Windows1252(),
+                   "\xC3\x84", {{"1", "\xE6\x97\xA5"}},
+                   bom + "[\xC3\xA4]\nbad=\xC3\n1=\xE6\x97\xA5\n");
+    ExpectReplaced("[a]\n1=\xE2\x82\xAC\nk=\xC3\xA9\n", CodePage::Windows1252(), "a",
+                   {{"2", "\xE6\x97\xA5"}}, "[a]\nk=\xC3\xA9\n2=\xE6\x97\xA5\n");
 }
 
 // In an Ansi file, a value the code page can hold becomes single bytes. A value it cannot hold is
@@ -147,6 +210,27 @@
     EXPECT_EQ(reread.value("a", "-sub"), "-\xE6\x97\xA5");
 }
 
+// Each entry gets its own form: single bytes, or UTF-8 behind a mark. One entry with a line break
+// makes replaceKeys refuse them all, and the file keeps its bytes.
+TEST(IniEncodingAnsi, ReplacesNumberedKeys) {
+    const std::string before =
+        "[a]\r\n1=\xE4\r\nSetEncoding=\xE4\xF6\r\n2=\xEF\xBB\xBF\xE6\x97\xA5\r\n";
+    ExpectReplaced(before, CodePage::Windows1252(), "a",
+                   {{"1", "caf\xC3\xA9 \xE2\x82\xAC"},
+                    {"2", "\" \xE6\x97\xA5 \""},
+                    {"3", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+                   "[a]\r\nSetEncoding=\xE4\xF6\r\n1=caf\xE9 \x80\r\n"
+                   "2=\"\xEF\xBB\xBF \xE6\x97\xA5 \"\r\n"
+                   "3=\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+
+    IniFile refused = IniFile::Parse(before, CodePage::Windows1252());
+    const Entries broken = {{"1", "x"}, {"2", "y\nz"}};
+    std::string error;
+    EXPECT_FALSE(refused.replaceKeys("a", IsNumber, broken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.serialize(), before);
+}
+
 // Bytes that Windows-1252 leaves undefined read as two-byte UTF-8 sequences, and setValue turns
 // that text back into the same single bytes.
 TEST(IniEncodingAnsi, UndefinedBytesRoundTrip) {
@@ -190,5 +274,16 @@
               "[\xD6\xD0\xCE\xC4]\r\nname=\xCE\xC4\r\nbroken=a\x81\r\nbroken2=\x81 b\r\n");
 }
 
+// A single-byte and a multi-byte page from the host. windows-1251 cannot hold the second entry,
+// and the lone GBK lead byte in broken must survive.
+TEST(IniEncodingAnsi, ReplacesNumberedKeysInOtherCodePages) {
+    ExpectReplaced("[\xCC\xE5\xED\xFE]\n1=\xCF\xF0\xE8\nk=\xDF\n", HostCodePage("windows-1251"),
+                   "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E", {{"1", "\xD0\xAF"}, {"2", "\xE6\x97\xA5"}},
+                   "[\xCC\xE5\xED\xFE]\nk=\xDF\n1=\xDF\n2=\xEF\xBB\xBF\xE6\x97\xA5\n");
+    ExpectReplaced("[\xD6\xD0\xCE\xC4]\r\n1=\xD6\xD0\r\nbroken=a\x81\r\n2=\x81 b\r\n",
+                   HostCodePage("GBK"), "\xE4\xB8\xAD\xE6\x96\x87", {{"1", "\xE6\x96\x87"}},
+                   "[\xD6\xD0\xCE\xC4]\r\nbroken=a\x81\r\n1=\xCE\xC4\r\n");
+}
+
 }  // namespace
 }  // namespace vexlo
